Loading a picture that is not RGB32 or ARGB32 into a cDIBSection first builds a complete 32-bit version of it, and for large photos that takes more memory than the 24-bit buffer itself. LoadPictureBlt does the same with the block it copies. We want both to work on such pictures with only a small, bounded amount of extra memory, and with the same resulting bytes. If memory runs out, CreateFromPicture must still leave the object empty. LoadPictureBlt may then keep the rows it has already copied. RGB32 and ARGB32 pictures should still be read without conversion.

CreateFromPicture accepts any QImage, but the copy into the buffer reads pixels as QRgb. It therefore treats Format_RGB32 and Format_ARGB32 as direct and runs everything else through convertToFormat for the whole picture. That conversion happens before allocate is called, and the converted picture stays alive until the function returns. For most of the call, the source, a full 32-bit version and the 24-bit buffer all exist together.

Take a 6000 x 4000 picture in Format_RGB888. The 32-bit version needs 6000 * 4000 * 4 = 96,000,000 bytes. The buffer that the caller actually wants has a stride of 18,000 and needs 72,000,000 bytes. The temporary is larger than the result, and the export of a large photo is when memory is most likely to be tight already.

LoadPictureBlt has the same problem on the scale of the block. It copies the clipped block out of src and converts that copy, so a block covering most of a large picture costs almost as much as a full conversion. Both functions also repeat the same format test, which is a good reason to give them one shared way of obtaining RGB32 rows.

The destination is written row by row and no row depends on another, so nothing requires the whole picture to be converted at once. I can convert a strip of rows, write it to the buffer, drop it and go on to the next. I size a strip by pixels rather than by rows, at 65,536 pixels or 256 KB of RGB32. That bounds the temporary for any picture whose rows fit that budget, and the converted strip is probably still in the core's cache when the copy reads it.

With the 6000 x 4000 picture, 65,536 / 6000 gives 10 rows per strip. Each strip is an RGB888 copy of 180,000 bytes and an RGB32 version of 240,000 bytes. With two threads at work, that is under 1 MB of temporaries in place of 96 MB. Each half of the picture is 2000 rows, so each thread goes through 200 strips.

I considered writing a direct row converter for each common format, such as RGB888 and Grayscale8. It would avoid the temporary entirely, but every format would need its own code, and premultiplied, indexed and 16-bit formats would still need a fallback. Letting QImage convert each strip keeps its rules for alpha and colour tables in one place, so the bytes should match those of a full conversion.

I also considered wrapping the strip's rows in a QImage that points into the source, which would avoid the small copy. An indexed picture would then need its colour table set on the wrapper, and a block in a one-bit format can start in the middle of a byte. QImage::copy handles both cases, and LoadPictureBlt already relies on it, so I use the same expression with a smaller rectangle.

The strip loop becomes a file-local template that receives a callable. It cannot become a new member, because the class declaration stays as it is, and as a free function it needs nothing from the object. For RGB32 and ARGB32 it calls the callable once with the source picture and the original offsets, so those pictures are still read in place. The two callers differ in where they place the rows in the buffer and in what they do when a strip is missing.

Failure needs more care than before. Today a failed conversion is noticed before anything is written, and the object ends up empty. With strips, a conversion can fail halfway, possibly on the second thread. fillRows returns void, so it reports a missing strip by throwing std::bad_alloc. CreateFromPicture catches that inside the function that each thread runs and records it in an atomic flag. After the join, it calls ClearUp if the flag says that a strip is missing.

Catching it there is necessary. An exception that leaves the function of a std::thread terminates the program, and one that leaves CreateFromPicture while the other thread is still joinable does the same. Handling it inside the shared lambda covers both threads.

LoadPictureBlt returns nothing, so it has no way to report failure. Today a failed conversion leaves the buffer untouched, whereas with strips the rows before the failed one remain written. I accept that, because preserving the old behaviour would mean holding all the converted rows before the first write, which is exactly the memory cost I want to avoid. The comment at the call states it.

A few sizes need checking. A picture 70,000 pixels wide makes 65,536 / 70,000 equal to 0, so the strip height is raised to at least one row, and that one row takes 280,000 bytes. The last strip is cut to the rows that remain: a 1000 x 800 block is converted 65 rows at a time, in 12 full strips and a last one of 20 rows. The loop advances by the rows actually handled, so its counter ends exactly at the height. A null picture is now rejected by its own isNull test before allocate runs, and the object is still emptied.

The threshold of 8 MB for starting a second thread stays, and so does the split at half the height. What changes is that each thread now converts its own rows as well as copying them. Qt probably spreads a large full conversion over several threads by itself, so the speed of saving a large non-RGB32 picture still has to be measured. One more consequence is that the source is now read after the old buffer is dropped, so a picture that wraps this object's own bytes must not be passed in. I know of no caller that does so, but it should be checked.

Tests should compare the buffer for a Grayscale8, an RGB888, an indexed and a premultiplied picture with the buffer obtained by converting the same picture to RGB32 first. The sizes should give several strips with a shorter last one, and at least one picture should be large enough to start the second thread. A block taken from an indexed picture with a non-zero left and top, and a negative source offset, would pin down the placement in LoadPictureBlt. One picture wider than 65,536 pixels in a converted format would cover the single-row strips.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -10,6 +11,44 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+// Pixels converted at a time: 256 KB of RGB32, small enough for a core's own cache.
+constexpr int kStripPixels = 1 << 16;
+
+// The formats copyRgb32 reads as they are.
+bool isRgb32(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// Hands the w x h block of `picture` at (left, top) to put(rgb, rgbLeft, rgbTop, row, rows):
+// `rows` rows of RGB32 or ARGB32 pixels that start at (rgbLeft, rgbTop) of `rgb` and belong at
+// row `row` of the block. A picture in one of these formats goes over in one piece, uncopied;
+// any other is converted strip by strip, so that no second full-size picture is needed. False
+// when the memory for a strip is not there; the strips before it have been handed over.
+template <typename Put>
+bool forEachRgbStrip(const QImage& picture, int left, int top, int w, int h, const Put& put)
+{
+    if (isRgb32(picture)) {
+        put(picture, left, top, 0, h);
+        return true;
+    }
+    const int stripRows = std::max(1, kStripPixels / w);
+    int rows = 0;
+    for (int row = 0; row < h; row += rows) {
+        rows = std::min(stripRows, h - row);
+        const QImage rgb =
+            picture.copy(left, top + row, w, rows).convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull()) return false;
+        put(rgb, 0, 0, row, rows);
+    }
+    return true;
+}
+
+} // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight)
 {
@@ -35,30 +74,44 @@
 
 void cDIBSection::CreateFromPicture(const QImage& picThis)
 {
-    const bool direct =
-        picThis.format() == QImage::Format_RGB32 || picThis.format() == QImage::Format_ARGB32;
-    const QImage rgb = direct ? picThis : picThis.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull() || !allocate(rgb.width(), rgb.height(), false)) {
+    if (picThis.isNull() || !allocate(picThis.width(), picThis.height(), false)) {
         ClearUp();
         return;
     }
-    // The first touch of each page of a large buffer costs more than the copy itself; a second
-    // core takes half the rows.
+    // Missing memory is noted, not thrown on: an exception must not leave the second thread,
+    // nor this function before the join.
+    std::atomic<bool> complete{true};
+    const auto fill = [&](int from, int to) {
+        try {
+            fillRows(picThis, from, to);
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    };
+    // The first touch of each page of a large buffer costs more than the copy itself, and some
+    // formats are converted on the way; a second core takes half the rows.
     const int half = m_height / 2;
     std::thread other;
     if (qint64(m_stride) * m_height >= (qint64(8) << 20)) {
         try {
-            other = std::thread([&] { fillRows(rgb, half, m_height); });
+            other = std::thread([&] { fill(half, m_height); });
         } catch (const std::system_error&) {
         }
     }
-    fillRows(rgb, 0, other.joinable() ? half : m_height);
+    fill(0, other.joinable() ? half : m_height);
     if (other.joinable()) other.join();
+    if (!complete) ClearUp();
 }
 
-void cDIBSection::fillRows(const QImage& rgb, int from, int to)
+// Takes a picture of any format; throws std::bad_alloc when a strip cannot be converted.
+void cDIBSection::fillRows(const QImage& picture, int from, int to)
 {
-    copyRgb32(rgb, 0, from, m_width, to - from, 0, from);
+    const bool whole =
+        forEachRgbStrip(picture, 0, from, m_width, to - from,
+                        [&](const QImage& rgb, int left, int top, int row, int rows) {
+                            copyRgb32(rgb, left, top, m_width, rows, 0, from + row);
+                        });
+    if (!whole) throw std::bad_alloc();
     // Every pixel byte is written; the row padding is all that is left to clear.
     const int used = 3 * m_width;
     if (used < m_stride)
@@ -88,12 +141,11 @@
     h = std::min({h, src.height() - top, m_height - destY});
     if (w <= 0 || h <= 0) return;
 
-    const bool direct =
-        src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32;
-    const QImage rgb =
-        direct ? src : src.copy(left, top, w, h).convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return;
-    copyRgb32(rgb, direct ? left : 0, direct ? top : 0, w, h, destX, destY);
+    // When the memory for a strip is not there, the rows from that strip on stay as they were.
+    forEachRgbStrip(src, left, top, w, h,
+                    [&](const QImage& rgb, int rgbLeft, int rgbTop, int row, int rows) {
+                        copyRgb32(rgb, rgbLeft, rgbTop, w, rows, destX, destY + row);
+                    });
 }
 
 void cDIBSection::copyRgb32(const QImage& rgb, int left, int top, int w, int h, int destX,
